The stop tests check a signal during a pause between attempts when the job cannot yet have reached a printer. They do not check one that comes during such a pause, or once the transport has connected again, after a printer took part of the job and the connection broke. Cover both situations: the exit status must still say that the job cannot simply be sent again, or pages could print twice.

The existing pause test ends with `ExpectStopped(run, GetParam(), EX_TEMPFAIL)`, which is right when no printer has taken anything. The status has to describe the whole run, though, not just the attempt during which the signal arrives. If a printer has taken 1000 bytes and the connection then breaks, a stop in the following pause must give `EX_PROTOCOL`. A transport that forgot the earlier connection would report `EX_TEMPFAIL` there, and neither the pause test nor the test that stops in the middle of a job on its first connection would notice. I expect the program to get this right already, so what I want is coverage of the edge case and not a change in behaviour.

For the pause I need a printer that accepts once and refuses afterwards. `Listener` has no call that stops listening, but destroying it closes its socket, so holding it in a `std::unique_ptr` is enough. The order matters: the listener must be gone before I reset the accepted connection, because otherwise the transport could connect again and be left waiting in the backlog instead of pausing. `Reset` closes with a reset instead of an orderly end, so the transport cannot mistake the break for a printer that has finished.

As in the existing test, the signal must not be sent before the pause is announced. I wait for "trying again in " without a number of seconds, because the length of a pause after a lost connection is not what this test is about, and it may differ from the first pause after a refusal. Should the transport end early instead, `Await` returns false and the assertion prints what the transport said.

The second situation needs only an ordinary `Listener` that stays open: accept, read 1000 bytes, reset, then accept again. The second `Accept` shows that the transport has begun a new attempt, and it throws if no connection comes. I deliberately read nothing from the second connection. The expected status already follows from the first one, so the test need not assume how much of the job is sent again or from which place. For the same reason I do not check how the second connection ends, since the signal may arrive before anything has been sent on it.

In both cases the input is a file of 100,000,000 bytes of which the printer reads 1000, so the transfer is still under way when the connection breaks. With a much smaller file, the transport might have handed everything to the system already, and the test would then be about a lost connection after sending. At present nothing in the pause test would tell `EX_TEMPFAIL` from `EX_PROTOCOL` for such a run; with the new cases, `EX_TEMPFAIL` fails and `EX_PROTOCOL` passes. Both are parameterised through `GetParam()` like their neighbours, so they run for the same signals.

@@ -64,6 +64,22 @@
   ExpectStopped(run, GetParam(), EX_TEMPFAIL);
 }
 
+// The printer takes a part of the job and goes away, so the transport pauses with that part already
+// taken.
+TEST_P(Stop, InAPauseAfterAPartOfTheJobWasTaken) {
+  auto printer = std::make_unique<Listener>();
+  printer->Listen();
+  TransportRun run({"127.0.0.1", printer->port()}, TestFile(100'000'000));
+  Descriptor connection = printer->Accept();
+  ASSERT_EQ(Receive(connection.get(), 1000).count, 1000U);
+  // The listener goes first, so that the transport cannot connect again once the connection breaks.
+  printer.reset();
+  Reset(std::move(connection));
+  // How long the pause is does not matter here.
+  ASSERT_TRUE(run.words().Await("trying again in ")) << run.words().seen();
+  ExpectStopped(run, GetParam(), EX_PROTOCOL);
+}
+
 TEST_P(Stop, InTheMiddleOfAJobBreaksTheConnection) {
   Listener printer;
   printer.Listen();
@@ -75,6 +91,21 @@
   ExpectStopped(run, GetParam(), EX_PROTOCOL);
   // What was still under way is dropped: the printer must not take the rest for a job.
   EXPECT_EQ(Receive(connection.get()).error, ECONNRESET);
+}
+
+// The status covers the whole run: what the first connection took counts, whatever became of the
+// second.
+TEST_P(Stop, InANewAttemptAfterAPartOfTheJobWasTaken) {
+  Listener printer;
+  printer.Listen();
+  TransportRun run({"127.0.0.1", printer.port()}, TestFile(100'000'000));
+  Descriptor first = printer.Accept();
+  ASSERT_EQ(Receive(first.get(), 1000).count, 1000U);
+  Reset(std::move(first));
+  // Nothing is read from the second connection, so the signal may come before or after its first
+  // byte.
+  const Descriptor second = printer.Accept();
+  ExpectStopped(run, GetParam(), EX_PROTOCOL);
 }
 
 TEST_P(Stop, WhileThePrinterPrints) {
